The generation benchmark takes whatever its command line holds. A record count typed as "1.000.000" is read as 1, a zero or unreadable number of rounds or file size quietly becomes 1, and a folder that cannot be used is not noticed before the measuring starts. Such runs print figures that mean nothing. Invalid counts and unusable folders should instead be refused at the start, with a message saying what is wrong and a failure exit status.

The three counts go through `std::atoi`, which stops at the first character it cannot use and reports no failure. For `rodadas` and `lote`, `std::max(1, ...)` then turns a zero, a negative number or plain text into 1. For `registros` there is no lower bound at all, so "abc" gives 0 records. The folder has a similar gap: `QTemporaryDir` does not throw when it cannot create its directory, and nobody asks it. Its `path()` is then empty, so `pasta` becomes "/", and the benchmark goes on as if the root of the file system were the folder to measure.

Take "1.000.000" as the first argument, a natural way to write a million here. Today `registros` is 1 and `lote` is `std::min(1, 50000)`, also 1, so the program measures files of a single record and looks as if it had worked. With the check, `toInt` refuses the text, the program prints `registros inválido: "1.000.000" (use um número inteiro a partir de 1)` and exits with `EXIT_FAILURE`. With "20000" and "3" as the first two arguments, `registros` is 20000, `rodadas` is 3 and `lote` is 20000 both before and after.

I considered clamping `registros` to 1 as the other two counts are, but that would only spread the problem: the figures would still belong to a run nobody asked for. A benchmark's result is only useful if its parameters are the ones typed, so I prefer a refusal. One small function, `Contagem`, serves the three counts. It returns the default when the argument is absent and 0 when the text is refused, which cannot be confused with a valid count. It does not call `std::exit` itself, so `main` returns normally and several bad counts are all named in one go.

Some values that run today are now refused: 0 or a negative number for `rodadas` or `lote`, and numbers with trailing text such as "5x". I accept that, because each of them is a mistake rather than a request for 1 or 5. A `lote` larger than `registros` is different: it is a sensible way to ask for a single file, and the default of 50000 relies on it in short runs, so `std::min` stays. A number too large for an `int` is refused too, where `std::atoi` gives no defined result.

For the folder, I check `isValid()` right after constructing `dir`, before `pasta` is built, and print the base folder with `errorString()`. The base gets its own variable so that the message can name it, whether it came from the command line or from `QDir::tempPath()`. A check should pin down that "1.000.000", "0" and "abc" are refused for each count, that a nonexistent folder ends the program with a message, and that leaving out every argument still gives 1000000, 5 and 50000.

@@ -110,15 +110,39 @@
     return double(bytes) / s / (1 << 20);
 }
 
+// The count given as argument `i`, or `padrao` when the command line ends before it. A text that is not a
+// whole number from 1 up is reported and gives 0: read in part ("1.000.000" as 1) it would measure
+// something other than what was asked.
+int Contagem(int argc, char **argv, int i, const char *nome, int padrao) {
+    if (i >= argc)
+        return padrao;
+    bool ok = false;
+    const int n = QByteArray(argv[i]).toInt(&ok);
+    if (ok && n >= 1)
+        return n;
+    std::fprintf(stderr, "%s inválido: \"%s\" (use um número inteiro a partir de 1)\n", nome, argv[i]);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int registros = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int rodadas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const int lote = std::max(1, std::min(registros, argc > 4 ? std::atoi(argv[4]) : 50000));
-    QTemporaryDir dir(argc > 3 ? QString::fromLocal8Bit(argv[3]) + QStringLiteral("/bench_XXXXXX")
-                               : QDir::tempPath() + QStringLiteral("/bench_XXXXXX"));
+    const int registros = Contagem(argc, argv, 1, "registros", 1000000);
+    const int rodadas = Contagem(argc, argv, 2, "rodadas", 5);
+    const int lotePedido = Contagem(argc, argv, 4, "lote", 50000);
+    if (registros < 1 || rodadas < 1 || lotePedido < 1)
+        return EXIT_FAILURE;
+    // a file never holds more than the round's records
+    const int lote = std::min(registros, lotePedido);
+    const QString base = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QDir::tempPath();
+    QTemporaryDir dir(base + QStringLiteral("/bench_XXXXXX"));
+    // without its folder the path is empty, and the files would go to the root of the file system
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "não foi possível criar uma pasta temporária em \"%s\": %s\n", qPrintable(base),
+                     qPrintable(dir.errorString()));
+        return EXIT_FAILURE;
+    }
     const QString pasta = dir.path() + u'/';
     TContextoGeracao ctx;
     TDmArqsBase g(TPerfilGeracao::Padrao2026(), ctx);
